The simulated processor's IA32_MTRRCAP announces ten variable memory type ranges and the fixed ranges, yet the registers behind that announcement are missing. Firmware that walks the MTRRs as the capability register tells it to gets a #GP on the first one. IA32_PAT is missing as well.

These registers should exist, start with values that fit the simulated memory layout, and keep what firmware writes to them. A write that a real processor refuses, because of a reserved bit or a reserved memory type, should raise CpuFault and leave the register unchanged. It should still appear in the access log.

The default MSR table gives IA32_MTRRCAP the value 0x1D0A. Its low byte is 0x0A, so it promises ten variable ranges, and bit 8 is set, so it promises the fixed ranges too. IA32_MTRR_DEF_TYPE holds 0xC06, which means that MTRRs and fixed ranges are both enabled, with write-back as the default type. The table has no entry for any of the range registers themselves, nor for IA32_PAT.

The consequence shows in WriteMsr. It treats an index that is not known as a fault, so a write of 0x80000006 to MSR 0x202, the base of the second variable range, throws CpuFault with the text "#GP: write of unknown MSR 0x202". Reads of unknown indexes fault as well. Firmware that reads the count and then loops over the pairs does exactly what the capability register invites, and it dies on the first pair.

One way out would be to lower the capability value until it promises nothing. That would remove the contradiction, but it would change a value that callers can read today, and it would make the machine less like the laptop processor that the table describes. I prefer to supply the registers, because that changes only the indexes that fault now.

I want the count and the registers to stay in step, so I keep the capability value in one constant, kMtrrCap, and derive kVariableMtrrs from its low byte. The table entry uses the same constant. With ten ranges, the pairs occupy 0x200 to 0x213, and 0x214 still faults as an unknown MSR. A static_assert ties the unconditional installation of the fixed registers to bit 8.

The registers need starting values, and zero everywhere would be a poor choice. With a write-back default and no ranges set, the PCI configuration window at 0xC0000000 would count as cacheable memory. I therefore fill the first pair with an uncached range that covers the last GiB below 4 GiB, which also contains the trace hub window. Its base register is 0xC0000000, where type 0 means uncached. The other nine pairs start at zero, which leaves their valid bits clear.

The mask half of that pair depends on the physical address width. CPUID leaf 0x80000008 reports 39 bits, so the page address bits are 0x7FFFFFF000, and a 1 GiB range with the valid bit set gives 0x7FC0000800. I compute this from the leaf instead of writing the number down, and for that reason the installation has to come after SetProcessorSignature, which fills the leaf.

For the fixed ranges I use the usual PC layout: write-back up to 0x9FFFF, uncached from 0xA0000 to 0xBFFFF for the legacy video window, and write-protected from 0xC0000 to 0xFFFFF. That takes eleven registers, listed in a small table with the addresses that each one covers. IA32_PAT gets its reset value, 0x0007040600070406. It belongs with the MTRRs because code that sets up caching probably reads both.

Storing any value at all would be the smallest solution, but it would hide the mistakes that a simulator is good at catching. A real processor raises #GP when software writes a reserved memory type or sets a reserved bit in these registers. A driver that builds a mask by negating a size in 64 bits and forgets to cut it to the address width would pass here and fail on hardware. CpuFault already stands for that kind of fault, so I use it for these writes too.

The rules differ slightly by register. A variable base may hold a type in its low byte and the page address bits, and nothing else. A variable mask may hold bit 11 and the page address bits. A fixed register holds eight types, one per byte. IA32_PAT has the same form but additionally accepts type 7, uncached minus, which the range registers do not accept. Types 2 and 3 are reserved in all of them.

With the new code, the write of 0x80000006 to 0x202 succeeds and the value is stored, since 6 is write-back and 0x80000000 lies within the address bits. A write of 0x80000002 to the same register throws "#GP: write of 0x80000002 to MSR 0x202: reserved memory type". For 0x203, the mask 0x7F80000800 is accepted, while 0xFFFFFFFF80000800 is refused with "reserved bit set", because it has bits at position 39 and above.

The check takes the address width from CPUID at the time of each write, so a test that overrides leaf 0x80000008 gets matching rules. An override that leaves the width at zero would make every address bit reserved, so I limit the width to between 36 and 52 bits. A processor that does not report a width is taken to have 36, and 52 is the architectural maximum. The preset mask is not recomputed after such an override; it keeps the width that was in force at construction.

I place the check after the log entry and after the test for unknown registers. A refused write is therefore still logged, and its claimed flag is true, because the register exists and only the value is wrong. The throw happens before the assignment to msrs_, so the old value survives. Firmware that restores the values it has read is safe, since all the starting values satisfy the rules.

I leave writes to IA32_MTRR_DEF_TYPE and IA32_MTRRCAP as they are. Both are accepted today with any value, and tightening them could break code that now runs. SetMsr also stays unchecked: it is the way for a test to preset a register directly, and it writes straight into the map. Other MSRs and the treatment of the time-stamp counter do not change, because the check returns no refusal for indexes outside the new set.

A test should loop over the count from IA32_MTRRCAP, read each pair and write the same value back without a fault. It should pin the first pair at 0xC0000000 and 0x7FC0000800, and show that 0x214 still throws. It should also check one refused write of each sort, confirming that the register keeps its earlier value and that the last log entry is claimed. Type 7 deserves its own case: accepted in 0x277 and refused in 0x250.

@@ -2,12 +2,14 @@
  * Routes hardware accesses from a table of plain functions to the one active CpuSim, which answers
  * them from mapped ranges, register maps and a virtual clock. Port and memory accesses look up the
  * newest matching range, mask the value to the access width and append a log entry; MSR accesses
- * are logged too, even when they end in a fault. Constructing an object only sets up its devices
+ * are logged too, even when they end in a fault. Writes to the memory type range registers and
+ * IA32_PAT are checked as a processor checks them. Constructing an object only sets up its devices
  * and registers: Attach or Activate must run before the table's functions can reach it. Faults and
  * halts leave as C++ exceptions, so they unwind through the calling firmware code.
  */
 #include "platform_sim/cpu/cpu_sim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +86,96 @@
 
 // Handled apart from the msrs_ map, since its value is computed from the clock.
 constexpr uint32_t kMsrTsc = 0x10;
+
+// IA32_MTRRCAP: the low byte counts the variable ranges, ten here, and bit 8 announces the fixed
+// ones. The registers installed below follow from this value, so all that it promises exists.
+constexpr uint32_t kMsrMtrrCap = 0xFE;
+constexpr uint64_t kMtrrCap = 0x0000000000001D0AULL;
+constexpr uint32_t kVariableMtrrs = kMtrrCap & 0xFF;
+static_assert((kMtrrCap & 0x100) != 0, "the fixed-range registers are always installed");
+
+// Each variable range is a pair: its base at an even index and its mask at the odd one after it.
+constexpr uint32_t kMsrMtrrPhysBase0 = 0x200;
+constexpr uint32_t kMsrMtrrPhysEnd = kMsrMtrrPhysBase0 + 2 * kVariableMtrrs;
+constexpr uint64_t kMtrrMaskValid = 0x800;
+
+// IA32_PAT and its value after a reset: eight memory types, one per byte.
+constexpr uint32_t kMsrPat = 0x277;
+constexpr uint64_t kPatAtReset = 0x0007040600070406ULL;
+
+// A fixed-range register also holds eight memory types, the lowest byte for the lowest addresses.
+constexpr uint64_t kAllUncached = 0;
+constexpr uint64_t kAllWriteProtected = 0x0505050505050505ULL;
+constexpr uint64_t kAllWriteBack = 0x0606060606060606ULL;
+
+struct FixedMtrr {
+  uint32_t index;
+  uint64_t types;
+};
+constexpr FixedMtrr kFixedMtrrs[] = {
+    {0x250, kAllWriteBack},       // 0x00000 to 0x7FFFF, 64 KiB per byte
+    {0x258, kAllWriteBack},       // 0x80000 to 0x9FFFF, 16 KiB per byte
+    {0x259, kAllUncached},        // 0xA0000 to 0xBFFFF, the legacy video window
+    {0x268, kAllWriteProtected},  // 0xC0000 to 0xC7FFF, 4 KiB per byte from here on
+    {0x269, kAllWriteProtected},  // 0xC8000 to 0xCFFFF
+    {0x26A, kAllWriteProtected},  // 0xD0000 to 0xD7FFF
+    {0x26B, kAllWriteProtected},  // 0xD8000 to 0xDFFFF
+    {0x26C, kAllWriteProtected},  // 0xE0000 to 0xE7FFF
+    {0x26D, kAllWriteProtected},  // 0xE8000 to 0xEFFFF
+    {0x26E, kAllWriteProtected},  // 0xF0000 to 0xF7FFF
+    {0x26F, kAllWriteProtected},  // 0xF8000 to 0xFFFFF
+};
+
+// The bits of a page's physical address, by the width that CPUID reports: 39 bits give
+// 0x7FFFFFF000. A leaf without a width reads as zero and stands for 36 bits; 52 is the
+// architecture's maximum.
+uint64_t PageAddressBits(const CpuSim &cpu) {
+  const uint32_t width = std::clamp<uint32_t>(cpu.Cpuid(0x80000008, 0).Eax & 0xFF, 36, 52);
+  return ((uint64_t{1} << width) - 1) & ~uint64_t{0xFFF};
+}
+
+// The default type is write-back, so the devices need a range of their own: the first pair makes
+// the last GiB below 4 GiB uncached, which covers the ECAM and trace hub windows. The other pairs
+// start out invalid.
+void InstallMemoryTypeMsrs(std::map<uint32_t, uint64_t> &msrs, uint64_t address_bits) {
+  constexpr uint64_t kDeviceRangeSize = 0x40000000;
+  for (uint32_t index = kMsrMtrrPhysBase0; index < kMsrMtrrPhysEnd; ++index) msrs[index] = 0;
+  msrs[kMsrMtrrPhysBase0] = CpuSim::kEcamBase;  // the low byte, type 0, means uncached
+  msrs[kMsrMtrrPhysBase0 + 1] = (address_bits & ~(kDeviceRangeSize - 1)) | kMtrrMaskValid;
+  for (const FixedMtrr &fixed : kFixedMtrrs) msrs[fixed.index] = fixed.types;
+  msrs[kMsrPat] = kPatAtReset;
+}
+
+// Uncached, write-combining, write-through, write-protected and write-back: 0, 1, 4, 5 and 6.
+bool IsRangeMemoryType(uint64_t type) {
+  return type <= 1 || (type >= 4 && type <= 6);
+}
+
+bool IsFixedMtrr(uint32_t index) {
+  for (const FixedMtrr &fixed : kFixedMtrrs)
+    if (fixed.index == index) return true;
+  return false;
+}
+
+// Says why a processor would refuse the value, or gives NULL when it would take it. Registers
+// other than the range registers and IA32_PAT are never refused here.
+const char *MemoryTypeRefusal(uint32_t index, uint64_t value, uint64_t address_bits) {
+  if (index >= kMsrMtrrPhysBase0 && index < kMsrMtrrPhysEnd) {
+    const bool is_mask = (index & 1) != 0;
+    const uint64_t allowed = address_bits | (is_mask ? kMtrrMaskValid : uint64_t{0xFF});
+    if ((value & ~allowed) != 0) return "reserved bit set";
+    if (!is_mask && !IsRangeMemoryType(value & 0xFF)) return "reserved memory type";
+    return nullptr;
+  }
+  const bool is_pat = index == kMsrPat;
+  if (!is_pat && !IsFixedMtrr(index)) return nullptr;
+  for (int shift = 0; shift < 64; shift += 8) {
+    const uint64_t type = (value >> shift) & 0xFF;
+    // Type 7, uncached minus, exists in IA32_PAT only.
+    if (!IsRangeMemoryType(type) && !(is_pat && type == 7)) return "reserved memory type";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -173,14 +265,16 @@
       {0x3A, 0x0000000000000005ULL},   // IA32_FEATURE_CONTROL: locked, VMX in SMX off
       {0x8B, 0x0000042A00000000ULL},   // IA32_BIOS_SIGN_ID: microcode revision
       {0xCE, 0x0000000800081800ULL},   // MSR_PLATFORM_INFO: bit 35 (BIOS Guard available) set
-      {0xFE, 0x0000000000001D0AULL},   // IA32_MTRRCAP
+      {kMsrMtrrCap, kMtrrCap},         // IA32_MTRRCAP: ten variable ranges and the fixed ones
       {0x110, 0x0000000000000002ULL},  // BIOS Guard enabled (bit 1)
       {0x198, 0x0000000000001800ULL},  // IA32_PERF_STATUS
       {0x199, 0x0000000000001800ULL},  // IA32_PERF_CTL
       {0x1A0, 0x0000000000850089ULL},  // IA32_MISC_ENABLE
-      {0x2FF, 0x0000000000000C06ULL},  // IA32_MTRR_DEF_TYPE
+      {0x2FF, 0x0000000000000C06ULL},  // IA32_MTRR_DEF_TYPE: all ranges on, write-back elsewhere
   };
   SetProcessorSignature(0x000906A3);
+  // Comes after the CPUID table is filled, because the range mask depends on the address width.
+  InstallMemoryTypeMsrs(msrs_, PageAddressBits(*this));
 }
 
 // Rewrites the whole default table, not just leaf 1, so SetCpuid overrides of these leaves must
@@ -205,7 +299,9 @@
     std::memcpy(r, kBrand + leaf * 16, 16);
     cpuid_[{0x80000002 + leaf, 0}] = {r[0], r[1], r[2], r[3]};
   }
-  cpuid_[{0x80000008, 0}] = {0x00003027, 0, 0, 0};  // 39 physical, 48 linear address bits
+  // 39 physical, 48 linear address bits. WriteMsr takes the physical width from this leaf to tell
+  // which bits of a variable range register are reserved.
+  cpuid_[{0x80000008, 0}] = {0x00003027, 0, 0, 0};
 }
 
 void CpuSim::SetCpuid(uint32_t leaf, uint32_t subleaf, CpuidResult result) {
@@ -335,10 +431,19 @@
 
 void CpuSim::WriteMsr(uint32_t index, uint64_t value) {
   const bool known = HasMsr(index);
+  // The claimed flag tells whether the register exists, so a value refused below is still logged
+  // as claimed.
   log_.push_back({AccessKind::MsrWrite, index, 8, value, clock_.Microseconds(), known});
   if (!known) {
     char text[64];
     std::snprintf(text, sizeof text, "#GP: write of unknown MSR 0x%X", index);
+    throw CpuFault(text);
+  }
+  // Thrown before the value is stored, so the register keeps what it held.
+  if (const char *refusal = MemoryTypeRefusal(index, value, PageAddressBits(*this))) {
+    char text[128];
+    std::snprintf(text, sizeof text, "#GP: write of 0x%llX to MSR 0x%X: %s",
+                  static_cast<unsigned long long>(value), index, refusal);
     throw CpuFault(text);
   }
   // A TSC write is logged but not stored, because reads are always computed from the clock.
